Several observation-vector tests of the pitch tracker read only the one or two states where they expect voiced mass. If `observe` also left mass in some other pitch state, those tests would still pass. For shallow dips, hint pulls and the tie between two states, the tests should pin down the entire voiced half.

They should also cover a NaN hint, a hint on the only state with mass when that mass is below the floor, the pull boundary below the state as well as above, two candidates nearest to one state, and thresholds whose estimate lies above the maximum pitch.

The observation vector has one value per voiced pitch state, followed by one per unvoiced twin. The unvoiced half is already checked thoroughly, because `expectUnvoiced` walks every index from `n` to `2 * n`. The voiced half has no such helper. The tests for shallow dips, hint pulls and the tie index `obs` at the state they have in mind and compare that single number.

This leaves a gap in exactly the place where `observe` does its most delicate work. The tie test is the clearest case. Its candidates sit at states 300 and 302 and the hint sits at 301, yet only `obs[300]` and `obs[302]` are read. An implementation that put some value on 301, the hinted state itself, would pass. The decoder would then see a pitch that no dip supports.

The shallow-dip test shows the same thing with numbers. Its candidate has a dip of 0.455 at 300 Hz, so thresholds 0.01 to 0.45 count half and the rest count fully. Nearly all of the Beta prior lies below 0.45, so `m` is just above 0.5 and the 300 Hz state should hold about 0.30 after the trust of 0.6. If state 100 held 0.05 as well, the present checks would still succeed, since they look only at `q` and at the unvoiced states. A check over the entire voiced half fails at state 100, because it expects 0 there.

I therefore want a fixture helper, `expectVoiced`, that takes pairs of state and value. It compares each listed state with a tolerance of 1e-12, the tolerance these tests already use for voiced values, and requires exactly 0 everywhere else. Exact zero is justified: a state that receives no mass has nothing to round, and the zero-weight test already asserts exact zeros over all voiced states, even with a hint and the floor in play.

Another option is to compare the sum of the voiced states with the sum of the expected values. That is weaker. A sum does not say which state is wrong, and it can hide an error that moves mass from one state to another. The per-state form names the offending state in the failure message, which matters with several hundred states.

A full second implementation of `observe` inside the test, compared on random candidates, is also possible. I prefer not to do that. Such a reference model would have to guess about degenerate inputs, and a failure would be hard to read. Hand-picked candidates with masses stated as threshold ranges keep each expectation checkable by eye.

The expected masses are currently built by three near-identical loops over `betaPrior()`, plus a fourth for the dip that equals a threshold. With more cases coming, I would fold them into `priorMass(first, last, fallbackUpTo)`. It adds the same products in the same ascending order as those loops, so the sums are bit for bit what they are today. That matters because `expectUnvoiced` works at 1e-15, and a different summation order could eat into that margin.

For the same reason I give `expectUnvoiced` a tolerance parameter that defaults to 1e-15. The existing calls keep their strictness. The new calls pass 1e-12, because there the mass may have been accumulated per state, or pulled and rescaled, in an order that the expectation does not reproduce. None of these cases is about the last bits of a sum.

Several inputs have no check in these tests at all. The declaration of `observe` says that a hint below 0 or NaN means none, but only -5 is tried here. I would run both values against a buffer refilled with -1 and require equality with the unhinted vector. The refill makes sure that stale values from the previous call cannot pass as a result.

On a positive mass the floor is tested only with a 150 Hz hint, far from the 300 Hz candidate, so the pull and the floor never act together on such a mass. A hint of 300 Hz on the same shallow candidate does combine them. With one state holding mass, the pull cannot change its share, so the answer must again be 0.6 of voiced mass: 0.36 in that state and 0.16 in each unvoiced one. This expectation holds whichever of the two steps comes first, so the test does not fix an order it has no business fixing.

The pull boundary is tested with hints 9 and 10 states above the 300 Hz state. Below it there is only 290 Hz, about 6 states away. A comparison that forgot the absolute value, or was off by one on one side, could slip through. Checking 9 and 10 on both sides closes that, and the expected vectors are the same `pulled` and `plain` ones for either side.

Two candidates that are nearest to the same state are another useful case. With 300.2 Hz at a dip of 0.305 and 300.0 Hz at 0.045, every threshold ends in one state, so that state should hold the mass of all 100 thresholds, with the first four at half weight. An implementation that overwrote instead of adding, or that listed the state twice, would be caught. A hint there should leave the vector as it was, since the only state with mass receives the pull and the total is rescaled back.

The last case concerns estimates above the 1000 Hz limit. With 300 Hz at a dip of 0.105 and 1200 Hz at 0.045, thresholds 0.01 to 0.10 end at 1200 Hz and thresholds 0.11 to 1.00 end at 300 Hz. The 300 Hz state should then hold only the prior mass of the latter range, and the lost share should go to the unvoiced side. The neighbouring zero-weight test uses the same arrangement, but there the surviving mass is 0, so it cannot show that a positive remainder is kept as it is.

Nothing outside the observation tests has to change. The only new include is `<utility>`, for the pairs. Each comparison the present tests make stays at its present tolerance, either directly or as one entry of the complete voiced check. I expect the new expectations to hold with the tracker as it stands, since they follow from its declared constants and from behaviour the existing tests already fix. If one fails, `observe` should be examined before the test is relaxed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Tessarin;
@@ -79,6 +80,18 @@
         v /= sum;
     }
     return p;
+}
+
+// The prior mass of the thresholds first … last [hundredths], those up to fallbackUpTo counted
+// with the fallback weight 0.5; added in ascending threshold.
+double priorMass(int first, int last, int fallbackUpTo)
+{
+    const std::vector<double> p = betaPrior();
+    double m = 0.0;
+    for (int k = first; k <= last; ++k) {
+        m += p[std::size_t(k - 1)] * (k <= fallbackUpTo ? 0.5 : 1.0);
+    }
+    return m;
 }
 
 } // namespace
@@ -202,10 +215,24 @@
         }
         return s;
     }
-    void expectUnvoiced(double value, const char* why) const
+    // The whole voiced half: the listed states hold their values, every other one exactly 0.
+    using StateValues = std::vector<std::pair<int, double>>;
+    void expectVoiced(const StateValues& expected, const char* why) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const auto listed =
+                std::find_if(expected.begin(), expected.end(), [i](const auto& e) { return e.first == i; });
+            if (listed == expected.end()) {
+                ASSERT_EQ(obs[std::size_t(i)], 0.0) << "state " << i << " should have no mass (" << why << ")";
+            } else {
+                EXPECT_TRUE(lvtest::near(obs[std::size_t(i)], listed->second, 1e-12, why)) << "state " << i;
+            }
+        }
+    }
+    void expectUnvoiced(double value, const char* why, double tolerance = 1e-15) const
     {
         for (int i = n; i < 2 * n; ++i) {
-            ASSERT_TRUE(lvtest::near(obs[std::size_t(i)], value, 1e-15, why)) << "state " << i;
+            ASSERT_TRUE(lvtest::near(obs[std::size_t(i)], value, tolerance, why)) << "state " << i;
         }
     }
 
@@ -250,35 +277,35 @@
 {
     // The deepest dip is 0.455: thresholds 0.01 … 0.45 fall back to it with weight 0.5.
     const std::vector<YinCandidate> shallow{{0.455f, 300.0f}};
-    const std::vector<double> p = betaPrior();
-    double m = 0.0;
-    for (int k = 1; k <= 100; ++k) {
-        m += p[std::size_t(k - 1)] * (k <= 45 ? 0.5 : 1.0);
-    }
+    const double m = priorMass(1, 100, 45);
     tracker.observe(shallow, 0, -1.0f, obs);
     const int q = tracker.nearestPitchState(300.0f);
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q)], m * trust, 1e-12, "prior mass with fallback weights"));
+    expectVoiced({{q, m * trust}}, "prior mass with fallback weights");
     expectUnvoiced((1.0 - m) * (1.0 - trust), "the rest of the mass");
+
+    // A negative hint and NaN are no hint.
+    const std::vector<double> unhinted = obs;
+    for (const float none : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::fill(obs.begin(), obs.end(), -1.0);
+        tracker.observe(shallow, 0, none, obs);
+        EXPECT_EQ(obs, unhinted) << "hint " << none;
+    }
 
     // A dip equal to a threshold is not above it: full weight from that threshold on.
     const std::vector<YinCandidate> onThreshold{{tracker.thresholds()[44], 300.0f}}; // 0.45
-    double mEqual = 0.0;
-    for (int k = 1; k <= 100; ++k) {
-        mEqual += p[std::size_t(k - 1)] * (k < 45 ? 0.5 : 1.0);
-    }
-    std::vector<double> equal(obs.size());
-    tracker.observe(onThreshold, 0, -1.0f, equal);
-    EXPECT_TRUE(lvtest::near(equal[std::size_t(q)], mEqual * trust, 1e-12, "strict comparison with the threshold"));
-
-    // A negative hint is no hint; a hint far from every mass state pulls nothing, but a hinted
-    // frame gets at least 0.6 of voiced mass.
-    std::vector<double> withNegativeHint(obs.size());
-    tracker.observe(shallow, 0, -5.0f, withNegativeHint);
-    EXPECT_EQ(withNegativeHint, obs);
+    tracker.observe(onThreshold, 0, -1.0f, obs);
+    expectVoiced({{q, priorMass(1, 100, 44) * trust}}, "strict comparison with the threshold");
+
+    // A hint far from every mass state pulls nothing, but a hinted frame gets at least 0.6 of
+    // voiced mass.
     ASSERT_LT(m, 0.6);
     tracker.observe(shallow, 0, 150.0f, obs);
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q)], 0.6 * trust, 1e-12, "mass raised to 0.6"));
+    expectVoiced({{q, 0.6 * trust}}, "mass raised to 0.6");
     expectUnvoiced(0.4 * (1.0 - trust), "1 − 0.6 of the mass left");
+    // Pulling the only state with mass leaves it the whole of the same 0.6.
+    tracker.observe(shallow, 0, 300.0f, obs);
+    expectVoiced({{q, 0.6 * trust}}, "pulled and raised to 0.6");
+    expectUnvoiced(0.4 * (1.0 - trust), "1 − 0.6 of the mass left", 1e-12);
 }
 
 TEST_F(PitchTrackerObservation, AHintWithinASemitonePullsItsClosestState)
@@ -286,37 +313,38 @@
     // Thresholds 0.01 … 0.04: none below, the deepest (200 Hz, weight 0.5); 0.05 … 0.30: 200 Hz;
     // 0.31 … 1.00: the first candidate, 300 Hz, dip 0.305.
     const std::vector<YinCandidate> c{{0.305f, 300.0f}, {0.045f, 200.0f}};
-    const std::vector<double> p = betaPrior();
-    double m200 = 0.0;
-    double m300 = 0.0;
-    for (int k = 1; k <= 100; ++k) {
-        (k <= 30 ? m200 : m300) += p[std::size_t(k - 1)] * (k <= 4 ? 0.5 : 1.0);
-    }
+    const double m200 = priorMass(1, 30, 4);
+    const double m300 = priorMass(31, 100, 4);
     const double total = m200 + m300;
     ASSERT_GT(total, 0.6); // the floor stays out of the way
     const int q200 = tracker.nearestPitchState(200.0f);
     const int q300 = tracker.nearestPitchState(300.0f);
+    const StateValues plain{{q200, m200 * trust}, {q300, m300 * trust}};
+    const StateValues pulled{{q200, m200 / (total + 0.7) * total * trust},
+                             {q300, (m300 + 0.7) / (total + 0.7) * total * trust}};
 
     tracker.observe(c, 1, -1.0f, obs);
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q200)], m200 * trust, 1e-12, "no hint"));
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q300)], m300 * trust, 1e-12, "no hint"));
+    expectVoiced(plain, "no hint");
+    expectUnvoiced((1.0 - total) * (1.0 - trust), "no hint", 1e-12);
 
     // 290 Hz is 5.9 states below 300 Hz: the 300 Hz state gets the extra 0.7, the total stays.
     tracker.observe(c, 1, 290.0f, obs);
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q300)], (m300 + 0.7) / (total + 0.7) * total * trust, 1e-12, "pulled"));
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q200)], m200 / (total + 0.7) * total * trust, 1e-12, "pushed"));
+    expectVoiced(pulled, "300 Hz pulled, 200 Hz pushed");
     expectUnvoiced((1.0 - total) * (1.0 - trust), "the total is kept");
 
     // 320 Hz is 11.2 states above 300 Hz: more than a semitone, no pull.
     tracker.observe(c, 1, 320.0f, obs);
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q300)], m300 * trust, 1e-12, "too far to pull"));
-
-    // The boundary in states: 9 away pulls, 10 away (one semitone) does not.
+    expectVoiced(plain, "too far to pull");
+
+    // The boundary in states, below and above: 9 away pulls, 10 away (one semitone) does not.
     const auto grid = tracker.pitchGrid();
-    tracker.observe(c, 1, grid[std::size_t(q300 + 9)], obs);
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q300)], (m300 + 0.7) / (total + 0.7) * total * trust, 1e-12, "9 states"));
-    tracker.observe(c, 1, grid[std::size_t(q300 + 10)], obs);
-    EXPECT_TRUE(lvtest::near(obs[std::size_t(q300)], m300 * trust, 1e-12, "10 states"));
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "hint below" : "hint above");
+        tracker.observe(c, 1, grid[std::size_t(q300 + 9 * side)], obs);
+        expectVoiced(pulled, "9 states");
+        tracker.observe(c, 1, grid[std::size_t(q300 + 10 * side)], obs);
+        expectVoiced(plain, "10 states");
+    }
 }
 
 TEST_F(PitchTrackerObservation, ATieInTheHintPullGoesToTheLowerState)
@@ -326,16 +354,14 @@
     const float lowHz = tracker.pitchGrid()[300];
     const float highHz = tracker.pitchGrid()[302];
     const std::vector<YinCandidate> c{{0.305f, highHz}, {0.045f, lowHz}};
-    const std::vector<double> p = betaPrior();
-    double mLow = 0.0;
-    double mHigh = 0.0;
-    for (int k = 1; k <= 100; ++k) {
-        (k <= 30 ? mLow : mHigh) += p[std::size_t(k - 1)] * (k <= 4 ? 0.5 : 1.0);
-    }
+    const double mLow = priorMass(1, 30, 4);
+    const double mHigh = priorMass(31, 100, 4);
     const double total = mLow + mHigh;
     tracker.observe(c, 1, tracker.pitchGrid()[301], obs); // distance 1 to both
-    EXPECT_TRUE(lvtest::near(obs[300], (mLow + 0.7) / (total + 0.7) * total * trust, 1e-12, "lower state pulled"));
-    EXPECT_TRUE(lvtest::near(obs[302], mHigh / (total + 0.7) * total * trust, 1e-12, "upper state not"));
+    // The hinted state between them has no dip of its own and stays at 0.
+    expectVoiced({{300, (mLow + 0.7) / (total + 0.7) * total * trust}, {302, mHigh / (total + 0.7) * total * trust}},
+                 "lower state pulled, upper state not");
+    expectUnvoiced((1.0 - total) * (1.0 - trust), "the total is kept", 1e-12);
 }
 
 TEST_F(PitchTrackerObservation, MassFromTheZeroWeightThresholdAloneStaysFinite)
@@ -353,6 +379,35 @@
         ASSERT_EQ(obs[std::size_t(i)], 0.0) << "state " << i;
     }
     expectUnvoiced(0.4 * (1.0 - trust), "the total set to 0.6");
+}
+
+TEST_F(PitchTrackerObservation, CandidatesNearestToOneStateAddUpInIt)
+{
+    // Thresholds 0.01 … 0.30 end at 300.0 Hz (the first four by fallback), the others at 300.2 Hz:
+    // both are nearest to the same state, which gets the mass of all of them.
+    const std::vector<YinCandidate> c{{0.305f, 300.2f}, {0.045f, 300.0f}};
+    const int q = tracker.nearestPitchState(300.0f);
+    ASSERT_EQ(tracker.nearestPitchState(300.2f), q);
+    const double m = priorMass(1, 100, 4);
+    ASSERT_GT(m, 0.6); // the floor stays out of the way
+    // A hint there pulls the only state with mass, which changes nothing.
+    for (const float hint : {-1.0f, 300.0f}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        tracker.observe(c, 1, hint, obs);
+        expectVoiced({{q, m * trust}}, "both candidates' mass");
+        expectUnvoiced((1.0 - m) * (1.0 - trust), "the rest of the mass", 1e-12);
+    }
+}
+
+TEST_F(PitchTrackerObservation, ThresholdsEndingAboveTheMaximumLoseOnlyTheirOwnMass)
+{
+    // Thresholds 0.01 … 0.10 end at 1200 Hz and are discarded; 0.11 … 1.00 end at 300 Hz with full
+    // weight. The discarded mass counts as unvoiced, it is not handed to the 300 Hz state.
+    const std::vector<YinCandidate> c{{0.105f, 300.0f}, {0.045f, 1200.0f}};
+    const double m = priorMass(11, 100, 0);
+    tracker.observe(c, 1, -1.0f, obs);
+    expectVoiced({{tracker.nearestPitchState(300.0f), m * trust}}, "thresholds from 0.11 on");
+    expectUnvoiced((1.0 - m) * (1.0 - trust), "the discarded mass", 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
